The worker test for a stop ending a waiting body cannot tell a stop from a body that ended on its own. If a wait with a timeout ended the body when it ran out, the test would still pass, because it looks at the body's return only after the stop. The part about an owner that nobody stopped checks nothing after the owner is gone, although its comment claims that a missing join would hang. The test should fail when a body returns before the stop, or when the owner goes before its body has returned.

AStopEndsAWaitingBody runs a body with a timeout of -1 and then of 5 ms, posts one command, waits for handled, sleeps 20 ms and stops the worker. Its only evidence about the body is seen.returned, and it reads that flag after Stop. By then the flag is true whether the stop ended the body or the body had already left its loop by itself. The test therefore shows that the body has ended, but not that the stop ended it.

The timed case shows the problem. Suppose Wait returned false when its 5 ms ran out. The command is normally posted straight away, so the body takes it, sets handled, waits again, gets false after 5 ms and sets returned during the 20 ms sleep. The thread is still joinable, so Stop has a thread to join and no queued command to drop. It gives 0, returned is true and every present check passes. With the new lines, the test first waits until a wait has run out or the body has returned. It then finds returned already true and fails at the ASSERT_FALSE before anything is posted.

That order matters. In the queue as it stands, Wait gives true with nothing taken when a timeout runs out, and false only once a stop was asked. Waiting for the timeout before posting proves two things: the body survives an empty wait, and a command posted afterwards still reaches it. Raising the sleep would be simpler, but it would only make a timeout likelier on a busy machine and would still record nothing. I count the empty waits in Seen under its mutex, and I poll with a yield rather than guess a duration.

The poll also has to end when the body is broken, so it breaks on returned as well as on the count. The check after it is an ASSERT because going on would be worse: a command posted to a body that has gone would leave handled unset, and the test would hang instead of failing. Leaving the test at that point is safe, since worker is declared after seen and handled and is therefore destroyed first. The lock sits in an inner block, so it is released before the worker is joined.

For the timeout of -1 the poll is skipped, because a wait without a limit has nothing to run out. The count is still useful there. After the stop, timeouts > 0 must equal timeout_ms >= 0, so the unlimited case expects 0 empty waits and the 5 ms case expects at least one. I do not expect an exact number for 5 ms, because it depends on scheduling. The 20 ms sleep stays, and a look at returned right after it, before Stop, covers a body that ends by itself after its command in either case.

The second half has a different hole. Its comment says that the worker is joined at the closing brace, or the test would hang. A destructor that asked for the stop and joined would pass, and one that joined without asking would indeed hang. A destructor that merely let the thread go would do neither: the test would reach its end and pass, with the body possibly still using a destroyed queue.

So this body also records its return in a Seen that outlives the owner, and the test reads it after the brace. Without a delay, a body that was let go might still set the flag in time, so the body sleeps 20 ms between leaving its loop and setting returned. An owner that joins always waits that out, so the check passes on correct code whatever the load. An owner that does not join reaches the check first in practice and finds false. This read takes the mutex, because a missing join is exactly the case in which the thread could still be writing.

The comment above Seen says that the test reads it after the join, which no longer covers these earlier looks, so it has to mention the mutex. The comment above the test should say that the body does not return before the stop. The existing expectations on Stop and returned stay, and the whole change is confined to the tests.

@@ -27,11 +27,12 @@
 using test::TTransportCommand;
 using test::TVolumeCommand;
 
-// What a body saw, read by the test after the join.
+// What a body saw, read by the test under the mutex or after the join.
 struct Seen {
   std::mutex mutex;
   std::vector<TTransportCommand> commands;
   std::thread::id thread;
+  int timeouts = 0;  // the waits that ended with no command
   bool returned = false;
 };
 
@@ -86,7 +87,8 @@
 }
 
 // A body waiting on its empty queue (without a limit, or keeping time with a timeout) returns at
-// the stop; the owner's destructor stops and joins a worker nobody stopped.
+// the stop and not before: a wait that runs out leaves it running, and it still takes the next
+// command. The owner's destructor stops and joins a worker nobody stopped.
 TEST(Worker, AStopEndsAWaitingBody) {
   for (int timeout_ms : {-1, 5}) {
     SCOPED_TRACE(timeout_ms);
@@ -95,28 +97,57 @@
     TWorker<int> worker(plat::SystemThreads(), [&](TCommandQueue<int>& queue) {
       std::vector<int> got;
       while (queue.Wait(got, std::chrono::milliseconds(timeout_ms))) {
-        if (!got.empty()) handled.set_value();
+        if (got.empty()) {
+          std::lock_guard lock(seen.mutex);
+          ++seen.timeouts;
+        } else {
+          handled.set_value();
+        }
         got.clear();
       }
       std::lock_guard lock(seen.mutex);
       seen.returned = true;
     });
+    // With a timeout, the command is posted only once a wait has run out.
+    while (timeout_ms >= 0) {
+      {
+        std::lock_guard lock(seen.mutex);
+        if (seen.timeouts > 0 || seen.returned) break;
+      }
+      std::this_thread::yield();
+    }
+    {
+      std::lock_guard lock(seen.mutex);
+      ASSERT_FALSE(seen.returned) << "the body ended before its command";
+    }
     worker.Post(1);
     handled.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // back in its wait
+    {
+      std::lock_guard lock(seen.mutex);
+      EXPECT_FALSE(seen.returned) << "the body ended before the stop";
+    }
     EXPECT_EQ(worker.Stop(), 0u);
     EXPECT_TRUE(seen.returned);
+    EXPECT_EQ(seen.timeouts > 0, timeout_ms >= 0);
     EXPECT_EQ(worker.Stop(), 0u);  // a second stop does nothing
   }
+  Seen seen;
   std::promise<void> started;
   {
     TWorker<int> unstopped(plat::SystemThreads(), [&](TCommandQueue<int>& queue) {
       started.set_value();
       std::vector<int> got;
       while (queue.Wait(got)) got.clear();
+      // An owner that did not join would be gone before the body has returned.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::lock_guard lock(seen.mutex);
+      seen.returned = true;
     });
     started.get_future().wait();
-  }  // joined here, or the test would hang
+  }  // stopped and joined here
+  std::lock_guard lock(seen.mutex);
+  EXPECT_TRUE(seen.returned);
 }
 
 // The body is busy (held on something besides its queue) while three commands queue up; the stop
